The diagnosis rule dialog tests should cover rules holding values the dialog cannot show. Today the level rows without a matching entry are only 0 and 9, the noise switch is always loaded as 7, and the null load is compared by its stored bytes alone. A level or selection left over from an earlier rule could therefore go unnoticed. Please cover levels next to the list's range and below zero, an unknown level loaded after a known one, picking a level over an unknown one, unusual switch values, switching one off, and the controls after a null rule.

The rule this dialog edits comes from a device, and a device is free to send values the controls have no way to show. The level list knows 5, 4 and 3, while a switch is a check box over an integer field. The risk is always the same: the control falls back to something it can show, and OK then writes that fallback into the rule. I want the tests to pin this down more closely than they do now.

The level rows currently use 0 and 9 as the levels the list does not know. Both are at least three away from the nearest known level, so a mistake at the edge of the range would not show. The levels where such a mistake appears first are 6, just above the first entry, and 2, just below the last. A negative level is a third kind of input, because an index computed from it runs past the end of a three-entry list.

I therefore add rows for 6, 2 and -1, each with an empty expected text. The function behind the rows already compares the confirmed bytes with the loaded ones, so each new row also states that the level survives OK. The row for 9 has to stay. If an empty selection were written back as 5 minus an index of -1, the result would be 6, which the row for 6 would accept and the row for 9 would reject.

Each data row is loaded into a dialog that held no rule before, so the rows say nothing about a selection left over from an earlier one. That needs two rules in the same dialog. I load level 4 and expect "mid", then load level 9 and expect a current index of -1. If "mid" stayed selected, OK would probably turn the 9 into a 4, so the test also confirms the dialog and compares the bytes with the second rule. Loading the first rule again then checks that the selection comes back.

Keeping an unknown level is only half of the contract, because the user must also be able to replace it. Code that protects the 9 too eagerly could ignore a real choice. So I start from level 9, pick each of the three texts in turn, and expect 5, 4 or 3 in iLevel with no byte changed elsewhere. Picking "mid", for instance, must turn the 9 into a 4 and leave the noise value of 7 alone.

I make the pick with setCurrentText rather than with a click into the popup. A popup opens and closes differently from one platform style to another, and how it behaves is not the subject here. Naming the entry by its text also keeps the data readable, since each row then pairs a text with the level it stands for. I expect the dialog to read the selection when OK is pressed, in which case a selection made from code counts like one made by hand.

For the switches, diagnosis always sets iNoiseEnable to 7. That value is good at exposing an OK that normalises to 1, but it is a single small positive number. A negative value and a value whose low byte is zero can go wrong in other ways, for example where a conversion looks at the sign or at one byte only. I give diagnosis a second parameter that defaults to 7, so calls such as diagnosis(4) and diagnosis(3) keep building the rule they build today.

The alternative was to overwrite iNoiseEnable in the test after calling diagnosis. That would work, but the rule could no longer be const there, and the remark about non-zero values would sit apart from the place where the value is chosen. With the parameter, the comment above the function explains both the default and the reason for it. The trailing remark on the assignment then has nothing left to say, so its content moves up into that comment.

The new switch rows load -1, 2 and 256 into the noise field, and the user then clicks checkBoxScene. Only iChangeEnable may differ afterwards. I prefer this to a bare OK because it shows that editing one switch does not rewrite its neighbour, which is the likelier accident. With 256 loaded, a result of 1 or 0 in the noise field appears as a named byte difference. I do not assert whether the box looks ticked for these three values, since only the stored value matters to the device.

The opposite direction deserves a check too. With 7 loaded the noise box must be ticked, and clicking it must store 0. Code that keeps the odd value at any cost would leave the 7 in place and ignore the user. This test expects iNoiseEnable to be the only field that changes and its value to be exactly 0.

The order of the checks matters in the tests that read a field back. A dialog that is not accepted yields an empty array from confirm, and recordOf reads missing bytes as zero. A comparison of iNoiseEnable with 0 would then pass for the wrong reason. Calling changedOutside first closes that hole, because it reports differing sizes as text and the comparison with an empty string fails before the field is looked at.

The null load at the end of the cancel test checks that the stored copy becomes zeros, but it does not look at the controls. A dialog could clear its copy and still show the previous rule, and OK might then write the old switches back into the cleared copy. The new test loads a rule at level 4, makes sure the noise box is ticked, and then loads null. After that it expects no level selected, no box ticked, and zeros again after OK.

For the ticked boxes I add a small helper that returns their object names instead of a count. When the comparison with an empty list fails, the names say which switch kept its state, whereas a number would leave that to be worked out. The new test looks for checkBoxNoise in that list before the null load, so the later empty list cannot pass simply because nothing was ever ticked.

I read the changed fields through recordOf with the member name rather than through a numeric offset like the 16 next to intAt. The offsets of iLevel and iNoiseEnable would be further numbers to keep right by hand, and the member name already appears in the ZT_FIELD range one line above. The dialog itself needs no change for any of this, as far as I can judge from the behaviour the tests already demand. The one link I take on trust is that checkBoxNoise stands for iNoiseEnable, because at least one other box writes a field its name does not suggest. The switch-off test settles that point as well.

@@ -3,7 +3,8 @@
  * record with setGainDataValue, clicks in the dialog while it runs, and reads the outcome from
  * diagnosisSetting. An accepted dialog may change only the fields the user touched, and a
  * cancelled one must change nothing and emit nothing. The fixture is set up before the dialog is
- * built and outlives it.
+ * built and outlives it. A device may send levels and switch values that the dialog cannot show;
+ * they must come back as they were loaded unless the user replaces them.
  */
 #include "pageharness.h"
 #include "ruledialogfixture.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Switches not set here stay 0, so a test that clicks one of them can expect 1 afterwards. The 7
-// would show up as a difference if OK turned it into a plain 1.
-tagKestrin_AVD_RULE_S diagnosis(int level)
+// Switches not set here stay 0, so a test that clicks one of them can expect 1 afterwards. A device
+// may send any non-zero value for a switch that is on; the default 7 would show up as a difference
+// if OK turned it into a plain 1.
+tagKestrin_AVD_RULE_S diagnosis(int level, int noise = 7)
 {
     tagKestrin_AVD_RULE_S r{};
     r.iLevel = level;
     r.iClarityEnable = 1;
-    r.iNoiseEnable = 7; // a device may send any non-zero value
+    r.iNoiseEnable = noise;
     r.iPtzLoseCtlEnable = 1;
     return r;
 }
@@ -45,6 +47,16 @@
 
     QCheckBox *box(const char *name) { return m_dialog->findChild<QCheckBox *>(QLatin1String(name)); }
     QComboBox *levelBox() { return m_dialog->findChild<QComboBox *>("comboBoxSensitivity"); }
+    // The object names of the ticked switches, so that a failed comparison says which they are.
+    QStringList checkedBoxes()
+    {
+        QStringList names;
+        const auto boxes = m_dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *b : boxes)
+            if (b->isChecked())
+                names << b->objectName();
+        return names;
+    }
     // Returns the rule's bytes after an accepted dialog and an empty array otherwise, so a dialog
     // that was not accepted fails the comparison in the caller.
     QByteArray confirm(const std::function<void()> &user = {})
@@ -95,6 +107,10 @@
         // No level the list knows: nothing selected, OK keeps the level.
         QTest::newRow("0") << 0 << "";
         QTest::newRow("9") << 9 << "";
+        // The neighbours of the list's two ends, and a level below zero.
+        QTest::newRow("6") << 6 << "";
+        QTest::newRow("2") << 2 << "";
+        QTest::newRow("-1") << -1 << "";
     }
     void levels()
     {
@@ -106,6 +122,39 @@
         // For level 9 the list has no selection, yet the confirmed bytes must still hold 9, so an
         // empty selection must not be written back as a level.
         QCOMPARE(confirm(), bytesOf(r));
+    }
+
+    void unknownLevelAfterAKnownOne()
+    {
+        // Both rules go into the same dialog, so a selection left over from the first would show.
+        const tagKestrin_AVD_RULE_S known = diagnosis(4);
+        const tagKestrin_AVD_RULE_S unknown = diagnosis(9);
+        m_dialog->setGainDataValue(&known, true);
+        QCOMPARE(levelBox()->currentText(), QString("mid"));
+        m_dialog->setGainDataValue(&unknown, true);
+        QCOMPARE(levelBox()->currentIndex(), -1);
+        QCOMPARE(confirm(), bytesOf(unknown));
+        m_dialog->setGainDataValue(&known, true);
+        QCOMPARE(levelBox()->currentText(), QString("mid"));
+    }
+
+    void pickedLevelReplacesAnUnknownOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::newRow("hight") << "hight" << 5;
+        QTest::newRow("mid") << "mid" << 4;
+        QTest::newRow("lower") << "lower" << 3;
+    }
+    void pickedLevelReplacesAnUnknownOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        const tagKestrin_AVD_RULE_S r = diagnosis(9);
+        m_dialog->setGainDataValue(&r, true);
+        const QByteArray after = confirm([&] { levelBox()->setCurrentText(text); });
+        QCOMPARE(changedOutside(bytesOf(r), after, {ZT_FIELD(tagKestrin_AVD_RULE_S, iLevel)}), QString());
+        QCOMPARE(int(recordOf<tagKestrin_AVD_RULE_S>(after).iLevel), level);
     }
 
     void sceneChangeOnlyWhenNotShowingAll()
@@ -140,6 +189,34 @@
         QCOMPARE(intAt(after, 16), 1);
     }
 
+    void untouchedSwitchKeepsItsValue_data()
+    {
+        QTest::addColumn<int>("noise");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("low byte zero") << 256;
+    }
+    void untouchedSwitchKeepsItsValue()
+    {
+        QFETCH(int, noise);
+        const tagKestrin_AVD_RULE_S r = diagnosis(5, noise);
+        m_dialog->setGainDataValue(&r, true);
+        // Another switch is edited, so OK has something to write beside the noise field.
+        const QByteArray after = confirm([&] { QTest::mouseClick(box("checkBoxScene"), Qt::LeftButton); });
+        QCOMPARE(changedOutside(bytesOf(r), after, {ZT_FIELD(tagKestrin_AVD_RULE_S, iChangeEnable)}), QString());
+    }
+
+    void switchingOffWritesZero()
+    {
+        const tagKestrin_AVD_RULE_S r = diagnosis(5);
+        m_dialog->setGainDataValue(&r, true);
+        QVERIFY(box("checkBoxNoise")->isChecked());
+        const QByteArray after = confirm([&] { QTest::mouseClick(box("checkBoxNoise"), Qt::LeftButton); });
+        // This comes first: it also fails for the empty array, which would read as 0 below.
+        QCOMPARE(changedOutside(bytesOf(r), after, {ZT_FIELD(tagKestrin_AVD_RULE_S, iNoiseEnable)}), QString());
+        QCOMPARE(int(recordOf<tagKestrin_AVD_RULE_S>(after).iNoiseEnable), 0);
+    }
+
     void cancelKeepsTheLoadedCopy()
     {
         const tagKestrin_AVD_RULE_S r = diagnosis(3);
@@ -159,6 +236,18 @@
         m_dialog->setGainDataValue(nullptr, true);
         QCOMPARE(bytesOf(*m_dialog->diagnosisSetting()), QByteArray(sizeof r, '\0'));
     }
+
+    void nullRuleClearsTheControls()
+    {
+        const tagKestrin_AVD_RULE_S r = diagnosis(4);
+        m_dialog->setGainDataValue(&r, true);
+        QVERIFY(checkedBoxes().contains("checkBoxNoise"));
+        m_dialog->setGainDataValue(nullptr, true);
+        QCOMPARE(levelBox()->currentIndex(), -1);
+        QCOMPARE(checkedBoxes(), QStringList());
+        // A control that still showed the previous rule could bring it back on OK.
+        QCOMPARE(confirm(), QByteArray(sizeof r, '\0'));
+    }
 };
 
 ZORVIK_TEST(tst_CRegulationdiagnosis)
